A record accepts at most 32 grants, and grants that have been revoked, have expired or are used up count towards that number just like live ones. A record that has been shared and unshared often enough therefore refuses every new share with LimitReached, even if nobody has access to it any more. When a record is full, a new grant or link should take the place of the oldest ended grants. Live grants and entries we only keep as JSON must never be displaced. If publishing fails, the record's grants must stay as they were. Revoking a displaced grant may answer RecordNotFound.

The need comes from the first check in `add`. It compares `grants.size()` with `kMaxGrantsPerRecord`, which is 32, and refuses with `LimitReached` as soon as the size reaches that number. The size counts entries and says nothing about their state, so a revoked grant weighs as much as a live one.

Nothing around that check ever gives a place back. `revoke` sets `revoked` on an active grant and republishes, and the comment there says that a grant already revoked, expired or exhausted stays as it is. The list therefore only grows until it is full, and from then on the record cannot be shared again. A restart probably does not help either, because the record is seeded from its last projection, which lists the ended grants too.

The limit itself is sensible, since it bounds the projection that is published whole after each change. I keep the number and keep it as a limit on entries. What changes is what happens at the limit: before refusing, `add` looks for entries that have ended and lets the new grant take their place.

One alternative is to count only active grants against the limit and leave the ended ones in the list. That would remove the refusal, but the list and the published text would then grow without bound, which defeats the limit. The other alternative is to drop a grant as soon as it is revoked. That would lose the record of past shares even when there is plenty of room, and it would change what a second revocation of the same grant answers in the ordinary case. Dropping only under pressure, and only as many entries as needed, disturbs the least.

The rule for what may go is in `has_ended`. An entry qualifies only if it is a modelled `Grant` and `status_at` gives something other than `GrantStatus::Active`, which covers expired, revoked and exhausted alike. An entry kept as JSON never qualifies. The service keeps such an entry because it does not fully understand it, so it cannot judge whether the entry has ended, and a wrong guess would silently take away someone's access.

For the order, I go through the list from the front. New grants are appended at the back, so the first ended entry is the oldest one that this service knows of. The remaining entries keep their relative order, so a reader of the projection sees the old list with the dropped entries missing rather than a shuffled one. I considered preferring revoked grants over expired ones, but nothing in this code suggests that one kind of history is worth more than another.

Take a record with 32 entries, where the first expires at 4000, the others are active, and the clock reads 5000. Today the comparison is 32 >= 32, so the request is refused with `LimitReached`. With the new code, `make_room` computes `wanted` as 32 - 32 + 1, which is 1, drops the first entry and returns 31 kept entries. The new grant then brings the list back to 32. If all 32 entries are active, `wanted` is still 1 after the loop, the helper returns `nullopt`, and the refusal is the same as today.

The count of places has to be computed and not assumed to be one. A projection that is read back might hold more than 32 entries, and whether the reader caps it still has to be checked. With 34 entries, three must go so that the list ends at 32 with the new grant in it. If only two of them have ended, the request is refused and nothing is dropped, because the helper works on a copy and discards it.

Publishing failure is the part that needs the most care. The present code appends to the live list, publishes, and calls `pop_back` on failure. That undo is enough for one appended entry, but with entries taken out of the middle it would also have to put each of them back at its old index. I would rather build the new list separately, publish that, and move it into `grants` only once the store has accepted it. On failure `grants` has not been touched, so there is nothing to undo, and the request is still answered with `Internal` and the same error line.

The price is a copy of the entries on each addition, also when the record is not full. The list is normally at most 32 entries long, and the whole of it is rendered to JSON in the same call, so the copy hardly matters. The assignment replaces the contents of the same vector, so the map entry that holds it stays in place.

Time needs attention too. `add` currently calls `m_now()` while rendering. If I asked the clock once for the dropping and again for the projection, a grant could be kept as active in the first reading and published as expired in the second. `add` therefore takes one timestamp at the start and uses it for both, as `revoke` already does for its status check. A refused addition now reads the clock once where it did not before, which has no effect on the answer.

One consequence reaches callers. Revoking an ended grant that is still listed reports false, as the comment in `revoke` says. Once such a grant has been displaced, no list contains it, so the lookup finds nothing and the revocation is refused as `RecordNotFound`. That is acceptable, since the grant gives no access either way, but the comment at the lookup should say so. The displaced grant also disappears from the projection, so any reader that shows past shares will stop showing it. To leave a trace, `add` logs the id of each dropped grant after the publish succeeds.

The signatures of `add` and of the request handlers stay as they are, and so do the projection format and the refusal codes. The helpers are free functions in an unnamed namespace, because they need only the entries and a time. The existing tests fill a record by granting to one person after another and expect each of those grants to succeed; those additions should go on as before, since `wanted` is 0 below the limit.

Tests should pin down a full record with one ended grant, where the next grant succeeds, the published list has 32 entries and the ended one is gone. They should cover a full record of active grants, and one whose other entries are kept JSON, both still refused with `LimitReached` and without a publish. A failing store on a full record with an ended grant should answer `Internal`, after which revoking that ended grant should still report false, which proves that it kept its place. Last, revoking a displaced grant should be refused as `RecordNotFound`.

@@ -1,19 +1,66 @@
 /*
  * Implements the share service's core. It keeps each record's grants in memory, loads a record
  * lazily from the store's last projection, and republishes the whole projection after each change.
- * When publishing fails, the in-memory change is undone and the request is refused as Internal.
+ * A full record makes room for a new grant by dropping its oldest ended grants. When publishing
+ * fails, the grants in memory are left as they were and the request is refused as Internal.
  * answer routes each request kind to its handler, and all ids and link tokens come from one
  * mt19937_64 seeded from random_device.
  */
 #include "platform/share-sim/share_service.hpp"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "platform/base/hex.hpp"
 
 namespace vask_share_sim {
+
+namespace {
+
+// Whether the entry is a grant that no longer gives access at `now_ms`: revoked, expired or
+// exhausted. The state of a grant kept as JSON is not judged, so it never counts as ended.
+bool has_ended(const ProjectedGrant& entry, std::uint64_t now_ms)
+{
+    const auto* grant = std::get_if<Grant>(&entry);
+    return grant && status_at(*grant, now_ms) != GrantStatus::Active;
+}
+
+// A record's entries with a place free for one more, and the ids of the grants dropped for it.
+struct Room {
+    std::vector<ProjectedGrant> kept;
+    std::vector<Uuid> dropped;
+};
+
+// Below the limit every entry is kept. At the limit the oldest ended grants are left out, no more
+// of them than needed; none when too few have ended. New grants go to the back of the list, so
+// the oldest come first. `grants` itself is not changed.
+std::optional<Room> make_room(const std::vector<ProjectedGrant>& grants, std::uint64_t now_ms)
+{
+    // A full record needs one place; a list that was read with more entries than the limit
+    // needs its surplus gone as well.
+    std::size_t wanted = 0;
+    if (grants.size() >= kMaxGrantsPerRecord)
+        wanted = grants.size() - kMaxGrantsPerRecord + 1;
+
+    Room room;
+    room.kept.reserve(grants.size() + 1);
+    for (const auto& entry : grants) {
+        if (wanted > 0 && has_ended(entry, now_ms)) {
+            room.dropped.push_back(std::get<Grant>(entry).grant_id);
+            --wanted;
+        } else {
+            room.kept.push_back(entry);
+        }
+    }
+    if (wanted > 0)
+        return std::nullopt;
+    return room;
+}
+
+} // namespace
 
 std::uint64_t system_now_ms()
 {
@@ -68,17 +115,23 @@
 
 std::optional<Refused> ShareService::add(const Uuid& record_id, Grants& grants, Grant grant)
 {
-    // The limit counts every entry, kept JSON grants included, so at 32 entries the request is
-    // refused before anything changes.
-    if (grants.size() >= kMaxGrantsPerRecord)
+    // One timestamp decides which grants have ended and dates the projection, so the two agree.
+    const auto now = m_now();
+    // The limit counts every entry, kept JSON grants included. A full record is refused, before
+    // anything changes, only when its ended grants cannot make room.
+    auto room = make_room(grants, now);
+    if (!room)
         return refused(Refusal::LimitReached);
-    grants.emplace_back(std::move(grant));
-    if (auto published = m_store.publish(record_id, render_projection(record_id, m_now(), grants)); !published) {
+    room->kept.emplace_back(std::move(grant));
+    // The new list replaces the old one only after it is published, so a failure leaves the
+    // record's grants untouched, the ended ones included.
+    if (auto published = m_store.publish(record_id, render_projection(record_id, now, room->kept)); !published) {
         spdlog::error("publishing the shares of record {} failed: {}", record_id.text(), published.error());
-        // Removing the just-added grant restores the list to what it was before the call.
-        grants.pop_back();
         return refused(Refusal::Internal);
     }
+    grants = std::move(room->kept);
+    for (const auto& id : room->dropped)
+        spdlog::info("dropped the ended grant {} of record {} to make room", id.text(), record_id.text());
     return std::nullopt;
 }
 
@@ -123,7 +176,9 @@
 
 std::optional<std::pair<Uuid, Grant*>> ShareService::find_grant(const Uuid& grant_id)
 {
-    // Only modelled Grant entries can match; grants kept as JSON are never found by id.
+    // Only modelled Grant entries can match; grants kept as JSON are never found by id. An ended
+    // grant that add dropped to make room is in no list any more, so it is not found either and
+    // its revocation is refused as RecordNotFound.
     auto search = [&]() -> std::optional<std::pair<Uuid, Grant*>> {
         for (auto& [key, grants] : m_records)
             for (auto& each : grants)
@@ -150,7 +205,8 @@
     const auto now = m_now();
     const bool was_active = status_at(*grant, now) == GrantStatus::Active;
     // Only an active grant is flipped. A grant already revoked, expired or exhausted stays as it
-    // is, the projection is still republished, and the result reports false.
+    // is, the projection is still republished, and the result reports false. An ended grant keeps
+    // its place in the list until a new grant needs it.
     if (was_active)
         grant->revoked = true;
     // The record is already in m_records because find_grant found the grant there, so operator[]
